The base64 benchmarks only time the decoder on text that is one unbroken line. The decoder also skips line breaks, and text broken into 64-character lines, as in PEM, gives it much shorter runs of plain groups, so today's figures say nothing about that case. Please measure decoding of the same 64 MiB from text in such lines, ending in line feeds, both against libcrypto and against our exact reference path. Building the text must not count towards the time, and the existing benchmarks should keep measuring what they measure now.

The text for the decode benchmarks comes from Text(), which is base64::Encode(Data()) and therefore one line without breaks. The decoder's contract is wider than that: it skips carriage returns and line feeds anywhere. Its fast path is meant for long runs of plain groups, and a single line of many millions of characters is the longest run it could get. The results as they stand describe the best case.

Text in lines is the interesting opposite. With 64 characters to a line, a run ends after 16 groups and the decoder has to deal with a line feed before the next run starts. Whether it then returns to the fast path cheaply, or falls back to the slow one for longer than it should, is not something the single-line numbers can reveal. The file's own comment says that a fast path is kept only where it pays for itself, so this shape of input should be held to that rule as well.

Concretely, 64 MiB is 67108864 bytes, and Text() is 89478488 characters in one run. The wrapped form has 1398101 full lines and a last line of 24 characters, each ended by a line feed, so 1398102 line feeds and 90876590 bytes in total. On a smaller scale, 100 bytes encode to 136 characters, which become lines of 64, 64 and 8 characters, 139 bytes with the line feeds. Both forms decode to the same bytes, so throughput can still count the binary side and the figures remain comparable with the single-line ones.

I derive the wrapped text from Text() instead of encoding again, and keep it in a function-local static like the other inputs. That static is filled on first use, which would be inside the timed callback if nothing touched it earlier. Passing WrappedText().size() as the buffer size to Paired solves this, because the argument is evaluated before Paired begins. Using the text's own size also leaves ample room: a decoder that sizes its output from the input length, line feeds included, should probably not have to reallocate while the clock runs. The decoded result is shorter than that buffer, but DecodeInto replaces the content of its output, so the comparison of the two results should cover the decoded bytes.

For libcrypto I cannot reuse EVP_DecodeBlock, since it rejects a line break in the middle of the text. Stripping the line feeds first and then calling it would time a job of my own making instead of libcrypto's. EVP_DecodeUpdate followed by EVP_DecodeFinal is the interface that reads text in lines, and it drops the padding bytes itself. The total length fits in an int. Its context is allocated within the timed call, but one small allocation is negligible beside decoding 64 MiB.

EVP_DecodeUpdate returns a negative value on error, while both 0 and 1 mean success, so the check has to be for less than zero; testing for 1 could abort on valid text that ends in padding. EVP_DecodeFinal must return 1. Either failure aborts, the same response I use when our own decoder refuses the text, because a benchmark that times a failed decode is worse than none.

The second comparison is with base64::exact::DecodeInto on the same wrapped text. Libcrypto alone would show whether we are competitive, but not whether our fast path is worth having on short runs. Both belong here, as they do for the single-line text. I leave the existing benchmarks and their names alone, so their results still mean the same thing. Only the comment at the top needs to say that the decoder is also timed on lines, and why a different libcrypto function appears there.

I considered making the line length a benchmark argument, but 64 is the PEM length and one realistic value answers the question. No separate test is needed, since Paired compares the two outputs after the loop and reports an error if they differ. What should be checked is that both new benchmarks run without that error, including when each is selected on its own with a filter, because then WrappedText() has to build its whole chain of inputs before the first timed call.

@@ -1,5 +1,7 @@
 // Our base64 codec over 64 MiB, beside EVP_EncodeBlock/EVP_DecodeBlock and
-// beside our own reference path (base64::exact). Every output buffer is
+// beside our own reference path (base64::exact). The decoder is also timed
+// on text broken into lines, there beside EVP_DecodeUpdate, because
+// EVP_DecodeBlock takes no line break inside the text. Every output buffer is
 // made once, of the same kind, and written over before timing starts, so
 // that only the coding is timed. Bytes per second count the binary side
 // (64 MiB) in both directions.
@@ -32,6 +34,22 @@
 const Bytes& Text() {
   static const Bytes text = base64::Encode(Data());
   return text;
+}
+
+// Text() in lines of 64 characters, as in PEM, each ended by a line feed.
+const Bytes& WrappedText() {
+  static const Bytes wrapped = [] {
+    constexpr std::size_t kLine = 64;
+    const ByteSpan text = Text();
+    Bytes bytes;
+    bytes.reserve(text.size() + text.size() / kLine + 1);
+    for (std::size_t i = 0; i < text.size(); i += kLine) {
+      Append(bytes, text.subspan(i, std::min(kLine, text.size() - i)));
+      bytes.push_back('\n');
+    }
+    return bytes;
+  }();
+  return wrapped;
 }
 
 // A buffer of `size` bytes whose pages are all touched already.
@@ -95,6 +113,33 @@
 }
 BENCHMARK(BM_Base64Decode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The decoder on text in lines, where every line break ends a run of plain
+// groups. Asking for the text's size, which is room enough for its bytes,
+// also builds the text before timing starts.
+void DecodeWrappedOurs(Bytes& out) {
+  if (!base64::DecodeInto(WrappedText(), out).Ok()) std::abort();
+}
+
+void BM_Base64DecodeWrapped(benchmark::State& state) {
+  Paired(
+      state, WrappedText().size(), DecodeWrappedOurs,
+      [](Bytes& out) {
+        const Bytes& text = WrappedText();
+        EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+        if (ctx == nullptr) std::abort();
+        int length = 0;
+        int tail = 0;
+        EVP_DecodeInit(ctx);
+        if (EVP_DecodeUpdate(ctx, out.data(), &length, text.data(),
+                             static_cast<int>(text.size())) < 0 ||
+            EVP_DecodeFinal(ctx, out.data() + length, &tail) != 1)
+          std::abort();
+        EVP_ENCODE_CTX_free(ctx);
+      },
+      "openssl");
+}
+BENCHMARK(BM_Base64DecodeWrapped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The fast path beside the reference path it must agree with: a fast path
 // is kept only where it pays for itself.
 void BM_Base64EncodeFastOverExact(benchmark::State& state) {
@@ -114,5 +159,15 @@
 }
 BENCHMARK(BM_Base64DecodeFastOverExact)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Base64DecodeWrappedFastOverExact(benchmark::State& state) {
+  Paired(
+      state, WrappedText().size(), DecodeWrappedOurs,
+      [](Bytes& out) {
+        if (!base64::exact::DecodeInto(WrappedText(), out).Ok()) std::abort();
+      },
+      "exact");
+}
+BENCHMARK(BM_Base64DecodeWrappedFastOverExact)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sm2::bench
